The code behind an in-store booking card spreads what it knows about a card kind over two places. The flow description names the storyboard and scenes, while the touch handler works out which list screen it got by trying one class after another. A new kind of card therefore means changing both, and forgetting the second shows an empty list screen without any warning. Please keep everything specific to a kind in its flow description. A card should fill only the list screen of its own kind; today it would also fill the other kind's. Workshop and appointment cards must otherwise behave as before, including the empty screen.

`flowFor` already decides which kind of card was touched: it turns the name "workshop" or "appointment" into a `Flow` with a storyboard, a hit name and two scene names. `cardTouched` then ignores that decision when it fills the booked scene. It casts the screen to `InStoreWorkshopsViewController`, and if that fails it casts to `InStoreAppointmentsController`. The kind is known from the name, yet it is found out a second time from the class of the screen.

The cost shows when a third kind is added. Its line in `flowFor` is enough to open a storyboard and present a scene, so the work looks finished. Without a matching branch in the cast chain, though, both casts fail, the list and title are never set, and the screen is still presented. Nothing in `Flow` tells the person adding the kind that another step is needed.

The chain is also looser than it should be. If the "Workshops" scene ever produced an `InStoreAppointmentsController`, the second branch would accept it and hand it a list of workshops as if they were appointments. The scene names suggest that this does not happen with the current storyboards, but the code should not treat the two kinds as interchangeable.

So I want `Flow` to carry the missing piece: a function that fills the booked scene of its kind. `fillWorkshops` and `fillAppointments` each cast to their own screen class and call the same setters as today. `flowFor` names the right one beside the scene names, and `cardTouched` calls `flow->fillBooked` without knowing any list class. A new kind then has one line in `flowFor` that covers its whole flow, and the field in `Flow` shows that a filler is expected.

A plain function pointer is the right type for this field. `Flow` is documented as something that can be copied and returned without owning anything, and a pointer to a function in the same file keeps that true, while `std::function` would bring in ownership that no filler needs, since none of them captures anything. The comment in `Flow` speaks only of string literals, so it has to mention functions as well. I also state there that the pointer is never null, because `cardTouched` calls it unchecked.

There are two other ways to do it. A common base class for the two list screens, with one virtual setter for the list, would leave one cast instead of two, but it means changing both controllers and their setters `setWorkshopList` and `setAppointmentList` for the sake of one caller. An enum in `Flow` with a `switch` in `cardTouched` would make the kind explicit, but it would leave the knowledge in two places, which is the very thing I want to end.

The empty screen does not need a filler per kind. Both empty scenes derive from `NoBookingController`, so one cast serves workshops and appointments alike. I still move that block into `fillEmpty`, so that `cardTouched` reads the same way in both branches: instantiate the scene, then fill it. It takes the card's JSON because it reads "displaysubtitle" and the first "linkaway" entry, and it takes the title that the handler passes to both branches.

Take an appointment card with three booked items and the title "Your appointments". Today the screen is first tried as `InStoreWorkshopsViewController`, which gives null, and then as `InStoreAppointmentsController`, which receives the three items and the title. Afterwards `flow->fillBooked` is `fillAppointments`, which makes the second cast alone and sets the same list and title. A workshop card goes to `fillWorkshops` and gets what the first branch gives it now. The only different result is for a scene of the other kind's class, which is now left unfilled.

Now take a card with nothing booked. If the first "linkaway" entry has "value" equal to "Book now", `setBtnLevel` receives that text, before and after. If "value" is missing or is the number 5, `isString` is false and the button level is `std::nullopt`. If it is an empty string, the level is an empty string and not `std::nullopt`. `NoBookingController` hides its button when the card gives no label, so this distinction matters, and I carry the expression and its comment over as they stand.

A scene that cannot be built needs care, because the fillers now receive the screen before `cardTouched` checks it. The storyboard answers an unknown identifier with null. `std::dynamic_pointer_cast` on a null pointer gives null, so each filler does nothing, and the existing `if (!screen || !root) return;` ends the touch as it does now. The fillers therefore need no null check of their own, and the instantiation still happens before the root is looked up.

A test should touch a booked card of each kind and check the class, list and title of the screen at the bottom of the presented navigation controller. It should touch an empty card with a text label, an empty label, a missing label and a numeric label, and check `btnLevel` each time along with the title and subtitle. A card with an unknown name should still open nothing, because `flowFor` keeps returning `std::nullopt` for it. The comment at the top that describes `flowFor` also has to mention the filling function, or it would tell only part of what a flow holds.

@@ -2,8 +2,9 @@
  * Fills a booking card from its JSON and opens the matching booking flow when the card is touched.
  * setCardDetails stores the booked list and its count, and cardTouched reads them to choose
  * between the list of bookings and the empty screen, so setCardDetails has to run first. flowFor
- * links the card's name to the storyboard and scenes of its flow. The chosen screen is presented
- * over the in-store root inside a navigation controller of its own.
+ * links the card's name to the storyboard and scenes of its flow, and to the function that fills
+ * its list screen. The chosen screen is presented over the in-store root inside a navigation
+ * controller of its own.
  */
 #include "booking/InStoreAppointmentCardView.h"
 
@@ -24,22 +25,58 @@
 
 namespace {
 
-// The booking flow of a card kind: its storyboard, hit counter and the two root scenes.
+// The next two functions give a booked scene its list and title. The storyboard returns a general
+// view controller, so each casts to the list screen of its own kind and leaves any other screen,
+// or none, as it is.
+void fillWorkshops(const ui::ViewControllerRef& screen, const fnd::Value& bookedList, const std::string& title) {
+    if (auto workshops = std::dynamic_pointer_cast<InStoreWorkshopsViewController>(screen)) {
+        workshops->setWorkshopList(bookedList);
+        workshops->setDisplayTitle(title);
+    }
+}
+
+void fillAppointments(const ui::ViewControllerRef& screen, const fnd::Value& bookedList, const std::string& title) {
+    if (auto appointments = std::dynamic_pointer_cast<InStoreAppointmentsController>(screen)) {
+        appointments->setAppointmentList(bookedList);
+        appointments->setDisplayTitle(title);
+    }
+}
+
+// The booking flow of a card kind: its storyboard, hit counter, the two root scenes and the
+// function that fills the booked one.
 struct Flow {
-    // The pointers refer to string literals, so a Flow can be copied and returned without owning
-    // anything. Both scene names must exist in the storyboard named here.
+    // The pointers refer to string literals and to functions of this file, so a Flow can be copied
+    // and returned without owning anything. Both scene names must exist in the storyboard named
+    // here.
     const char* storyboard;
     const char* hit;
     const char* bookedScene;
     const char* emptyScene;
+    // Never null: cardTouched calls it without a check.
+    void (*fillBooked)(const ui::ViewControllerRef& screen, const fnd::Value& bookedList, const std::string& title);
 };
 
 std::optional<Flow> flowFor(const std::string& cardName) {
-    if (cardName == "workshop") return Flow{"InStoreWorkshops", "workshop", "Workshops", "NoWorkshops"};
+    if (cardName == "workshop")
+        return Flow{"InStoreWorkshops", "workshop", "Workshops", "NoWorkshops", fillWorkshops};
     if (cardName == "appointment")
-        return Flow{"Appointments", "appointment", "AppointmentsController", "NoAppointmentsController"};
+        return Flow{"Appointments", "appointment", "AppointmentsController", "NoAppointmentsController",
+                    fillAppointments};
     // An unknown card name gives no flow, and cardTouched then does nothing, not even count a hit.
     return std::nullopt;
+}
+
+// Gives the empty scene the card's texts. Both kinds share NoBookingController, so one function
+// serves every flow.
+void fillEmpty(const ui::ViewControllerRef& screen, const fnd::Value& card, const std::string& title) {
+    if (auto empty = std::dynamic_pointer_cast<NoBookingController>(screen)) {
+        empty->setTitleText(title);
+        empty->setSubtitleText(card["displaysubtitle"].str());
+        const fnd::Value label = card["linkaway"][0]["value"];
+        // A value that is not a string is passed on as nullopt, which keeps a missing label
+        // distinct from an empty one.
+        empty->setBtnLevel(label.isString() ? std::optional<std::string>(label.str()) : std::nullopt);
+    }
 }
 
 }  // namespace
@@ -81,25 +118,11 @@
     ui::ViewControllerRef screen;
     if (bookedCount > 0) {
         screen = board->instantiateViewControllerWithIdentifier(flow->bookedScene);
-        // The storyboard returns a general view controller, so the cast finds out which list
-        // screen it is. List and title are set before the screen is presented.
-        if (auto workshops = std::dynamic_pointer_cast<InStoreWorkshopsViewController>(screen)) {
-            workshops->setWorkshopList(bookedList);
-            workshops->setDisplayTitle(title);
-        } else if (auto appointments = std::dynamic_pointer_cast<InStoreAppointmentsController>(screen)) {
-            appointments->setAppointmentList(bookedList);
-            appointments->setDisplayTitle(title);
-        }
+        // List and title are set before the screen is presented.
+        flow->fillBooked(screen, bookedList, title);
     } else {
         screen = board->instantiateViewControllerWithIdentifier(flow->emptyScene);
-        if (auto empty = std::dynamic_pointer_cast<NoBookingController>(screen)) {
-            empty->setTitleText(title);
-            empty->setSubtitleText(cardJson["displaysubtitle"].str());
-            const fnd::Value label = cardJson["linkaway"][0]["value"];
-            // A value that is not a string is passed on as nullopt, which keeps a missing label
-            // distinct from an empty one.
-            empty->setBtnLevel(label.isString() ? std::optional<std::string>(label.str()) : std::nullopt);
-        }
+        fillEmpty(screen, cardJson, title);
     }
     auto root = gInStoreRootController.lock();
     if (!screen || !root) return;
